The test of the thread-exit value on threads started with CreateThread says too little when something goes wrong. A thread that never ends blocks the whole test run, and a thread that cannot be started is reported without the system's error code. When MsgPlat_SetThreadExitValue returns false, the test ignores it, and only a puzzling list of events remains. A failure should state its cause, and a stuck thread should fail the test after a bounded wait. What the test expects of a healthy program stays the same.

The test starts two threads with CreateThread, because the exit hook must also work on threads that the threads library did not start. For both threads it checks that the handle is not null, waits with WaitForSingleObject and INFINITE, and closes the handle. The result of the wait is dropped, and the null check gives no error code. The code under test runs while a thread is ending, so a fault there can easily show up as a thread that does not end.

With INFINITE, such a fault is the worst kind to diagnose. If the hook blocks on a lock, or keeps arming itself from within atExit, WaitForSingleObject never returns and the test prints nothing. Whoever runs the tests sees only a run that has stopped. A bounded wait turns this into an ordinary failure of one test. I choose 60000 milliseconds, which is far more than a thread that pushes two strings needs, even on a loaded machine.

The second gap is the return value of MsgPlat_SetThreadExitValue. Its header says that it returns false when the hook cannot be arranged, yet both calls here ignore it. Suppose that both calls are refused. Under the present lines the thread still returns 0, the thread_local destructor records "thread_local", and the comparison fails because "hook 2" is missing. The reader cannot tell whether the hook was refused or was accepted and then never ran, and these are different faults. With the new lines SetExitValueAndEnd returns 1 in this case, and the failure says that the thread returned 1.

The call in the destructor of Win32ExitValueSetter needs another route, because a destructor has no return value and the thread's exit code is already settled when it runs. The event list is the natural channel: the destructor already writes to it, and the test already prints it on a mismatch. If only this second call is refused, the list now holds "hook refused" after "thread_local", so it differs from the expected list and names the reason. When the call succeeds, nothing extra is recorded and the expected list is still "thread_local" followed by "hook 2".

Both threads need the same care, so I put starting, waiting and closing into one helper, RunWin32Thread, which returns a testing::AssertionResult. I could instead add messages to separate assertions in the test body, but then the wait and the error codes would have to be handled twice. An AssertionResult also lets the helper give a different text for each cause while the test keeps a single ASSERT_TRUE per thread. The lambda of the second thread converts to LPTHREAD_START_ROUTINE just as it does today when it is passed to CreateThread.

Error codes need some care with order. CloseHandle may overwrite the value of GetLastError, so the helper reads that value straight after the wait and the GetExitCodeThread call, and closes the handle afterwards. The value is reported only when the wait or the query has failed; on a timeout it means nothing, so that text gives the length of the wait instead. I print the number alone, since it can be looked up and needs no further header.

A thread that times out is still running. Closing its handle does not stop it, and I do not want TerminateThread, which could leave a lock held and disturb later tests. The stuck thread might still write to win32ExitEvents, so the test must not read the vector after a timeout. ASSERT_TRUE ensures this by leaving the test before the comparison. It also means that the second thread is not started once the first has failed, which is reasonable because it relies on the same hook.

No separate test of the helper seems necessary. The existing test passes through its success path twice, and the comparison of the events stays as strict as before. The second thread gains a small check as well: the test now requires that it ends within the limit and returns 0 after its Msg_Append call, whereas today its outcome is not examined at all after the start.

@@ -74,7 +74,9 @@
    {
       if (armed) {
          win32ExitEvents.push_back("thread_local");
-         MsgPlat_SetThreadExitValue(RecordWin32ExitValue, (void *)2);
+         if (!MsgPlat_SetThreadExitValue(RecordWin32ExitValue, (void *)2)) {
+            win32ExitEvents.push_back("hook refused");
+         }
       }
    }
 };
@@ -84,8 +86,38 @@
 SetExitValueAndEnd(LPVOID)
 {
    win32ExitValueSetter.armed = true;
-   MsgPlat_SetThreadExitValue(RecordWin32ExitValue, (void *)1);
-   return 0;
+   return MsgPlat_SetThreadExitValue(RecordWin32ExitValue, (void *)1) ? 0 : 1;
+}
+
+// How long a thread of these tests may take to end, in milliseconds.
+constexpr DWORD WIN32_THREAD_TIMEOUT = 60000;
+
+// Runs start on a thread of CreateThread and waits for the thread's end;
+// a failure tells why it did not start, end in time or return 0.
+testing::AssertionResult
+RunWin32Thread(LPTHREAD_START_ROUTINE start)
+{
+   HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+   DWORD error = GetLastError();
+   if (thread == nullptr) {
+      return testing::AssertionFailure() << "CreateThread: error " << error;
+   }
+   DWORD exitCode = 0;
+   DWORD waited = WaitForSingleObject(thread, WIN32_THREAD_TIMEOUT);
+   bool ended = waited == WAIT_OBJECT_0 && GetExitCodeThread(thread, &exitCode);
+   error = GetLastError();
+   CloseHandle(thread);
+   if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure()
+             << "the thread has not ended after " << WIN32_THREAD_TIMEOUT << " ms";
+   }
+   if (!ended) {
+      return testing::AssertionFailure() << "waiting for the thread: error " << error;
+   }
+   if (exitCode != 0) {
+      return testing::AssertionFailure() << "the thread returned " << exitCode;
+   }
+   return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,20 +125,11 @@
 TEST(MsgWin32, ThreadExitValueRunsLastOnThreadsOfCreateThreadToo)
 {
    win32ExitEvents.clear();
-   HANDLE thread = CreateThread(nullptr, 0, SetExitValueAndEnd, nullptr, 0, nullptr);
-   ASSERT_NE(thread, nullptr);
-   WaitForSingleObject(thread, INFINITE);
-   CloseHandle(thread);
+   ASSERT_TRUE(RunWin32Thread(SetExitValueAndEnd));
    EXPECT_EQ(win32ExitEvents, (std::vector<std::string>{"thread_local", "hook 2"}));
    // A thread's first message gives the hook back to the library.
-   HANDLE again = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-         Msg_Append(MSG_MAGIC "(msg.x)x");
-         return 0;
-      },
-      nullptr, 0, nullptr);
-   ASSERT_NE(again, nullptr);
-   WaitForSingleObject(again, INFINITE);
-   CloseHandle(again);
+   ASSERT_TRUE(RunWin32Thread([](LPVOID) -> DWORD {
+      Msg_Append(MSG_MAGIC "(msg.x)x");
+      return 0;
+   }));
 }
